The long property runs of the board always play the same games, because their seeds are literals in the test source. Trying other games means changing the source and rebuilding, so the many other arrangements stay untested. I want to choose the seed from outside by setting the environment variable PROPERTY_SEED to a whole number from 0 to 4294967295, for both the click run and the shuffle run. Without it, the runs must start from the same seeds as today. A malformed value must fail the runs, and a failed check must report which seed was in use.

Both long runs take their randomness from literals. The click run gives its shuffler a clock that always returns 20240611 and creates its click generator as random(7). The shuffle run starts tick at 99 and adds 15625 on every clock reading. That makes a failure repeatable, which is right for a default. It also means that a million clicks explore one single sequence, however often the tests run.

The value of a property test grows with the number of different sequences it sees. At present the only way to get another sequence is to change a literal and rebuild. An environment variable fits this better, because the same test binary can then be started repeatedly with different seeds, and a seed that finds something can be handed to somebody else as one short number. I call it PROPERTY_SEED and describe it in the comment at the top of the file, since that is where someone opening these tests looks first.

I considered drawing a fresh seed from the system clock on every run, but I reject that as the default. It would make an ordinary test run unpredictable, so that an unrelated change could appear to break the board. The fixed values therefore remain as fallbacks: runSeed(20240611), runSeed(7) and runSeed(99) return exactly those numbers when the variable is unset, and both runs start from the same seeds as before.

The click run has two seeds, one for the shuffler and one for the std::mt19937. I could offer a variable for each, but then repeating a run would need two numbers instead of one. A single variable replaces both. The two consumers are different generators, so sharing a starting number should not make the clicks follow the shuffle in any meaningful way.

For the type I choose std::uint32_t, although the clock returns std::uint64_t. std::mt19937 only uses 32 bits of an integer seed, so two 64-bit values that differ by a multiple of 4294967296 would start the click generator identically. Limiting the input to 0 through 4294967295 means that every accepted number is used in full by each consumer. Widening it to std::uint64_t for the shuffler's clock and for tick loses nothing.

The shuffle run shows the effect in numbers. Today the first clock reading is 99 + 15625, which is 15724, and setting PROPERTY_SEED to 42 changes nothing. With the new lines an unset variable still gives 15724, while 42 makes tick start at 42 and the first reading 15667. In the click run the same 42 becomes both the constant clock value and the argument of the std::mt19937.

Bad input needs a firm answer. If "12abc" silently became 12, or fell back to the fixed seed, somebody would believe that they had tested a sequence that never ran. I parse with std::from_chars and require both that it reports no error and that it stops at the end of the text. For "12abc" it stops at the letter a, so seedFrom throws std::invalid_argument. The value "4294967296" is out of range and "-1" has a sign that an unsigned parse does not accept, so both throw as well. A variable that is set but empty contains no digits and is rejected in the same way. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, which names the variable, the accepted range and the offending text. The lenient and strict number readings that the game has for its own texts are not suitable here, because they return double and permit forms such as exponents.

A seed is only useful if the report of a failure contains it, particularly when the log comes from another machine. I put one SCOPED_TRACE near the start of each run, which attaches the seed text to each failed check that follows in that scope. This avoids extending the message of every assertion, and it does no work per click. With the variable set to 42 the note reads PROPERTY_SEED=42. Without it, the note says that the fixed seeds were used, because no single value of the variable reproduces the pair 20240611 and 7.

I also have to ask whether the existing checks hold for an arbitrary seed. The rules about legal positions do not depend on which sequence is drawn. EXPECT_LT(home, 10) is statistical, but returning home by chance after a long shuffle is so unlikely that the choice of seed should not matter in practice. I therefore leave the checks and the run lengths as they are.

The parsing deserves its own short test, because a normal run only takes the path without a variable. I keep seedFrom separate from the std::getenv call so that the test can pass texts directly and does not have to modify the process environment, which would affect other tests and is not portable in standard C++. The test should pin down the fallback for a null pointer, the value "0" as a real seed and not as a synonym for unset, the upper limit, and a set of rejected texts that includes signs, blanks around the number and a hexadecimal prefix.

@@ -1,11 +1,20 @@
 // Long seeded runs: a million clicks and ten thousand shuffles keep every rule of the board.
+// The seeds are fixed unless the environment sets PROPERTY_SEED to a number from 0 to 4294967295;
+// that one number then replaces them all, to play other games or to repeat a run that failed.
 #include "recorder.h"
 
 #include "logic/random.h"
 #include "logic/shuffle.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +25,37 @@
     void congratulationsRequested() override { ++count; }
     long count = 0;
 };
+
+constexpr const char *seedVariable = "PROPERTY_SEED";
+
+// `fallback` without a text, otherwise the decimal number the whole text must be. Anything else
+// throws, so that a mistyped seed cannot pass for a run that was never made.
+std::uint32_t seedFrom(const char *text, std::uint32_t fallback)
+{
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " is not a number from 0 to 4294967295: " + text);
+    return seed;
+}
+
+std::uint32_t runSeed(std::uint32_t fallback)
+{
+    return seedFrom(std::getenv(seedVariable), fallback);
+}
+
+// Goes with every failed check of a run, to tell how the run can be repeated.
+std::string seedNote()
+{
+    const char *text = std::getenv(seedVariable);
+    return text ? std::string(seedVariable) + "=" + text
+                : std::string(seedVariable) + " unset, fixed seeds used";
+}
 
 int emptyIndex(const Layout &layout)
 {
@@ -38,12 +78,13 @@
 {
     Congratulations congratulations;
     logic::Board board;
-    logic::ClockSeededRandom shuffler([] { return std::uint64_t {20240611}; });
+    SCOPED_TRACE(seedNote());
+    logic::ClockSeededRandom shuffler([seed = std::uint64_t {runSeed(20240611)}] { return seed; });
     logic::shuffle(board, shuffler);
     Layout expected {};
     ASSERT_TRUE(keepsInvariants(board, expected));
     board.addObserver(&congratulations);
-    std::mt19937 random(7);
+    std::mt19937 random(runSeed(7));
     long solves = 0;
     for (long click = 1; click <= 1000000; ++click) {
         // Every other click goes one row or column from the empty cell, so the board keeps moving;
@@ -70,7 +111,8 @@
 
 TEST(ShuffleProperty, TenThousandShufflesLeaveSolvableBoards)
 {
-    std::uint64_t tick = 99;
+    SCOPED_TRACE(seedNote());
+    std::uint64_t tick = runSeed(99);
     logic::ClockSeededRandom random([&tick] { return tick += 15625; });
     Congratulations congratulations;
     logic::Board board;
@@ -92,4 +134,14 @@
     EXPECT_LT(home, 10);
 }
 
+TEST(PropertySeed, IsAWholeNumberOrTheFixedSeed)
+{
+    EXPECT_EQ(seedFrom(nullptr, 7), 7u);
+    EXPECT_EQ(seedFrom("0", 7), 0u);
+    EXPECT_EQ(seedFrom("20240611", 7), 20240611u);
+    EXPECT_EQ(seedFrom("4294967295", 7), 4294967295u);
+    for (const char *text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12abc", "seed"})
+        EXPECT_THROW(seedFrom(text, 7), std::invalid_argument) << "for \"" << text << "\"";
+}
+
 } // namespace
